Finding a user and stepping to the next one each fetch and check tree pages in their own way, and the copies have drifted apart. The entry count the cursor keeps per level is only recorded by a search. After a step goes down into another page, that count still belongs to the page visited before. A search that meets an unusable page also leaves that page out of the path. Make searching, stepping and direct seeking follow one set of page rules, so that the cursor describes the pages it went down to. Listings, their order and error codes must stay the same.

The user index is read through three functions: searchUserIndex, stepUserCursor and seekUserEntry. Each one declares its own UserPage buffer and an IndexPage over it, and each one decides for itself when a page is unusable. The pair of conditions `!readUserPage(...) || !view.valid()` stands in the search loop, in the search's second read of an inner page, and in three places of the step. The seek has the same test the other way round.

The copies no longer agree on what they leave in the cursor. On the way down, the search stores pagePath, entryCount and entryPath for the level. The step's descent stores pagePath and entryPath but never entryCount. After a step has entered a new page, the cursor therefore holds the new page number beside the entry count of whatever page was at that level before. Neither function uses entryCount for a decision, so no listing goes wrong here, but the field is public and its value is wrong.

A concrete case shows it. Suppose the root is page 1 with the entries JONES and SMITH, the child left of JONES is page 2 with five smaller names, and the child between them is page 3 with two entries, the first of which is also a JONES. Searching for JONES_ notes the match in the root, goes down to page 2, finds nothing there and falls back to the root. At that point entryCount[2] is 5.

The next step starts from entry 0 of the root, stores 1 in entryPath[1] and goes down to page 3. Under the present lines pagePath[2] becomes 3 and entryPath[2] becomes 0, while entryCount[2] is still 5. Under the new lines entryCount[2] becomes 2, the count of page 3. In both cases the step returns 0 and the cursor holds the JONES entry from page 3.

The second difference appears with damaged files. The search raises cursor.depth before it reads the page, but it writes pagePath only after the page has proved valid. If the root leads to page 7 and page 7 cannot be read, a fresh cursor ends with depth 2 and pagePath[2] equal to 0. The step writes pagePath before it reads. I want the step's order in both, so the path names page 7. The error remains kBadUserPage and the search still returns its default result.

I could add the missing entryCount assignment to the step and move one line in the search. That cures today's symptoms and leaves the cause, because the next rule about pages would again have to be written in several places. The two descents, the climb and the return to an inner match are all operations on the same two things, a page buffer and the cursor's path, so I put them together in a small class, UserTreeWalk.

The class goes into the file's unnamed namespace. Private member functions would need declarations in the header, and nothing else in the program has to know about this. It only needs public members of FrontDoorNode and FDNFind: readUserPage, compareKeys, canDescend and the path arrays. Opening the index file, setError and stampCursor stay in the member functions, since the first and last of these are private to the database. The walk only reports through bad() that a page was unusable. Its view points into its own buffer, so copying it is disabled.

The search loop also becomes simpler, because its two ways of choosing a child are really one. With entries B, D, F and key C, the present loop stops at i = 1 and takes childOf(0). With key G it takes a separate branch, stores 3 in entryPath and takes childOf(2). If the slot is the first entry not below the key, or the count when the key is past the last entry, both cases are childOf(slot - 1). The stored values stay 1 and 3.

The order of comparisons inside a page has to survive. The present code compares the key with the last entry first and scans from the front only if the key is not greater. A plain forward scan gives the same answer for ordinary keys, but a comma in a search key matches any character, so the comparison results need not rise steadily through a page. I keep the test against the last entry first, so such patterns take the same child as now.

The leaf needs the same care. The comment there says that nothing further can match after a smaller result, yet the loop continues and accepts a later equal entry. With a comma in the pattern that can really happen, so the new leaf handling keeps scanning to the end of the page, and the comment that denies it goes. A leaf without a match leaves the slot at its count, so the page counts as finished if anything climbs from it. That is an internal detail of a search that found nothing.

A child number of 0 in an inner page must still be an error. Today the search tests for it explicitly and sets bad. In the new loop the 0 goes straight to descend, where canDescend refuses page 0 along with a level past kMaxDepth and a page already on the path. The depth is not raised in that case, which is also what happens now. The step's descent already works this way.

The step has one silent ending that must stay silent. A cursor whose depth lies outside 1 to kMaxDepth holds no position, and the walk ends without an error, whereas an unreadable page at a valid depth is reported. The resume method keeps that distinction by returning false without setting bad(). The step also keeps its order of stampCursor before setError, and the search keeps the reverse order.

Moving on within a page keeps its conditions. In a leaf the step advances while k is below count - 1, and in an inner page while k is below count. An inner entry that is already below the key still prevents the descent, and the comparison at the new slot then fails just as it does today. When no entry is left, climb goes up until a level has a slot below its page's count, or until the depth reaches 0.

For tests, I would pin entryCount against the real page after a step that goes down, using a tree like the one above, and check that a search over an unreadable child leaves that child's number in pagePath with kBadUserPage set. Listings over a tree with equal names in inner pages and leaves, and a pattern with a comma, should give the same entries in the same order before and after. A seek should still leave depth and path alone, which holds because load does not write to the cursor.

@@ -1,9 +1,10 @@
 /*
  * Looks up user names in a paged tree index and walks the matching entries in key order. A pattern
  * becomes an upper-case key, the search places the cursor on the first entry comparing equal, and
- * each step moves it on until an entry no longer does. The cursor keeps the page and entry number
- * of each level on its path, so a step resumes without a new search, and findUser must come before
- * nextUser. The upper-case table is shared by all callers and built at first need.
+ * each step moves it on until an entry no longer does. The cursor keeps the page, its entry count
+ * and the entry number of each level on its path, so a step resumes without a new search, and
+ * findUser must come before nextUser. UserTreeWalk fetches and checks the pages for all of them.
+ * The upper-case table is shared by all callers and built at first need.
  */
 #include <array>
 #include <cstring>
@@ -84,6 +85,109 @@
   cursor.entryStatus = static_cast<int16_t>(platform::readS8(entry, 32));
 }
 
+// A cursor's way through the tree: the page in hand and the path to it. Pages are fetched and
+// checked here only; an unusable one sets bad() and makes the call return false. The slot is the
+// cursor's entry number on its lowest level, and a slot equal to count() is past the last entry.
+class UserTreeWalk {
+ public:
+  UserTreeWalk(FrontDoorNode& database, FDNFind& cursor)
+      : database_(database), cursor_(cursor), view_(work_, FrontDoorNode::kUserEntrySize) {}
+  UserTreeWalk(const UserTreeWalk&) = delete;
+  UserTreeWalk& operator=(const UserTreeWalk&) = delete;
+
+  bool bad() const { return bad_; }
+  bool leaf() const { return view_.leaf(); }
+  uint8_t count() const { return view_.count(); }
+  uint32_t childOf(int index) const { return view_.childOf(index); }
+  std::span<const uint8_t> entry(std::size_t index) const { return view_.entry(index); }
+  int slot() const { return cursor_.entryPath[cursor_.depth]; }
+  void select(int index) { cursor_.entryPath[cursor_.depth] = static_cast<uint16_t>(index); }
+
+  // Fetches a page and leaves the cursor alone.
+  bool load(uint32_t page) {
+    if (!database_.readUserPage(work_, page) || !view_.valid()) bad_ = true;
+    return !bad_;
+  }
+  // Fetches the page the cursor stands on. A depth outside the range means the cursor holds no
+  // position, which is false without being bad.
+  bool resume() {
+    return cursor_.depth >= 1 && cursor_.depth <= FDNFind::kMaxDepth &&
+           load(cursor_.pagePath[cursor_.depth]);
+  }
+  // One level down, to the first entry of page.
+  bool descend(uint32_t page) {
+    if (!cursor_.canDescend(page)) {
+      bad_ = true;
+      return false;
+    }
+    ++cursor_.depth;
+    cursor_.pagePath[cursor_.depth] = page;
+    select(0);
+    if (!load(page)) return false;
+    cursor_.entryCount[cursor_.depth] = count();
+    return true;
+  }
+  // Down to the leftmost leaf under page.
+  bool descendToLeaf(uint32_t page) {
+    while (descend(page)) {
+      if (leaf()) return true;
+      page = view_.leftmostChild();
+    }
+    return false;
+  }
+  // Up to the nearest ancestor with an entry not yet visited; false at the top too. Ancestors whose
+  // slot equals count were left through their last child and have nothing more to give.
+  bool climb() {
+    while (--cursor_.depth != 0) {
+      if (!load(cursor_.pagePath[cursor_.depth])) return false;
+      if (slot() < count()) return true;
+    }
+    return false;
+  }
+  // Back up to a level whose slot was set on the way down.
+  bool returnTo(uint16_t level) {
+    cursor_.depth = level;
+    if (load(cursor_.pagePath[level]) && slot() >= count()) bad_ = true;
+    return !bad_;
+  }
+
+  // Selects the first entry not below key, or count() when the last entry is below it.
+  void selectFirstNotBelow(const FrontDoorNode::IndexKey& key) {
+    int i = count();
+    if (compare(key, count() - 1) <= 0) {
+      i = 0;
+      while (compare(key, i) > 0) ++i;
+    }
+    select(i);
+  }
+  // Moves the slot on to the first equal entry. All are looked at, because a "," in the key can
+  // match again after a smaller result. Without one the slot ends at count().
+  bool selectEqual(const FrontDoorNode::IndexKey& key) {
+    int i = slot();
+    while (i < count() && compare(key, i) != 0) ++i;
+    select(i);
+    return i < count();
+  }
+  bool matches(const FrontDoorNode::IndexKey& key) const {
+    return slot() < count() && compare(key, slot()) == 0;
+  }
+  bool belowKey(const FrontDoorNode::IndexKey& key) const {
+    return slot() < count() && compare(key, slot()) > 0;
+  }
+  void takeEntry() { fillFromUserEntry(cursor_, entry(cursor_.entryPath[cursor_.depth])); }
+
+ private:
+  int compare(const FrontDoorNode::IndexKey& key, int index) const {
+    return FrontDoorNode::compareKeys(key, userEntryKey(entry(static_cast<std::size_t>(index))));
+  }
+
+  FrontDoorNode& database_;
+  FDNFind& cursor_;
+  FrontDoorNode::UserPage work_;
+  IndexPage view_;
+  bool bad_ = false;
+};
+
 }  // namespace
 
 void FrontDoorNode::resetUpcaseTable() { upcaseTable.built = false; }
@@ -116,89 +220,34 @@
                                                            FDNFind& cursor) {
   const PerUseFile index(*this, userIndexFile, perUseUserIndex, fdn_error::kUserIndexOpen);
   if (!index.ready()) return {};
-  UserPage work;
-  IndexPage view(work, kUserEntrySize);
+  UserTreeWalk walk(*this, cursor);
   SearchResult result;
   uint16_t matchDepth = 0;
   bool found = false;
-  bool bad = false;
-  uint32_t held = 0;
   cursor.depth = 0;
   uint32_t page = startPage;
-  for (;;) {
-    if (!cursor.canDescend(page)) {
-      bad = true;
+  while (walk.descend(page)) {
+    walk.selectFirstNotBelow(key);
+    if (walk.leaf()) {
+      // Without an equal entry in the leaf, the deepest inner match is the first in key order. Its
+      // entryPath is still the one set on the way down.
+      found = walk.selectEqual(key) || (matchDepth != 0 && walk.returnTo(matchDepth));
       break;
     }
-    ++cursor.depth;
-    const uint16_t level = cursor.depth;
-    held = page;
-    if (!readUserPage(work, page) || !view.valid()) {
-      bad = true;
-      break;
-    }
-    const uint8_t count = view.count();
-    const bool leaf = view.leaf();
-    cursor.pagePath[level] = page;
-    cursor.entryCount[level] = count;
-    uint32_t next = 0;
-    if (compareKeys(key, userEntryKey(view.entry(count - 1))) > 0) {
-      if (!leaf) {
-        next = view.childOf(count - 1);
-        // An entry number equal to count says that this page has no entry left once its last child
-        // is done, so stepUserCursor climbs past it.
-        cursor.entryPath[level] = count;
-        if (next == 0) {
-          bad = true;
-          break;
-        }
-      }
-    } else {
-      for (int i = 0; i < count && !found && next == 0; ++i) {
-        cursor.entryPath[level] = static_cast<uint16_t>(i);
-        int c = compareKeys(key, userEntryKey(view.entry(static_cast<std::size_t>(i))));
-        if (c > 0) continue;
-        if (leaf) {
-          // Smaller in a leaf: nothing further here can match.
-          if (c == 0) found = true;
-          continue;
-        }
-        // Equal or smaller in an internal page: the first match lies further left.
-        if (c == 0) matchDepth = level;
-        // With entries B, D, F and key C, i is 1 and the descent takes childOf(0), the keys
-        // between B and D. entryPath keeps 1, so D follows when that subtree is done.
-        next = view.childOf(i - 1);
-        if (next == 0) bad = true;
-      }
-      if (bad) break;
-    }
-    if (found) break;
-    if (next == 0) {
-      // The leaf had no equal entry, so the deepest inner match is the first in key order. Its
-      // entryPath is still the one set on the way down.
-      if (matchDepth != 0) {
-        cursor.depth = matchDepth;
-        found = true;
-      }
-      break;
-    }
-    page = next;
-  }
-
-  if (bad) {
+    // Even after an equal entry in an internal page, the first match may lie further left.
+    if (walk.matches(key)) matchDepth = cursor.depth;
+    // With entries B, D, F and key C, the slot is 1 and the descent takes childOf(0), the keys
+    // between B and D. entryPath keeps 1, so D follows when that subtree is done. With key G it
+    // keeps 3, the count, so stepUserCursor climbs past this page once its last child is done.
+    page = walk.childOf(walk.slot() - 1);
+  }
+
+  if (walk.bad()) {
     setError(fdn_error::kBadUserPage);
   } else if (found) {
-    // After falling back to an inner match the buffer still holds a lower page, so the matching
-    // page is read again before its entry is used.
-    if (held != cursor.pagePath[cursor.depth] &&
-        (!readUserPage(work, cursor.pagePath[cursor.depth]) || !view.valid() ||
-         cursor.entryPath[cursor.depth] >= view.count())) {
-      setError(fdn_error::kBadUserPage);
-    } else {
-      cursor.key = key;
-      fillFromUserEntry(cursor, view.entry(cursor.entryPath[cursor.depth]));
-      result = {SearchOutcome::kFound, cursor.recordRef};
-    }
+    cursor.key = key;
+    walk.takeEntry();
+    result = {SearchOutcome::kFound, cursor.recordRef};
   }
   stampCursor(cursor);
   return result;
@@ -207,75 +256,38 @@
 // Moves to the next entry in key order and returns 0 if it still compares equal to cursor.key,
 // else 1 with the cursor done. An inner entry is followed by the leftmost leaf entry of the
 // subtree on its right, the last entry of a leaf by the nearest ancestor entry not yet visited.
+// Pages entered on the way down are recorded in the cursor just as a search records them.
 int FrontDoorNode::stepUserCursor(FDNFind& cursor) {
   const PerUseFile index(*this, userIndexFile, perUseUserIndex, fdn_error::kUserIndexOpen);
   if (!index.ready()) {
     cursor.done = 1;
     return 1;
   }
-  UserPage work;
-  IndexPage view(work, kUserEntrySize);
+  UserTreeWalk walk(*this, cursor);
   bool moved = false;
-  bool bad = false;
-  if (cursor.depth < 1 || cursor.depth > FDNFind::kMaxDepth ||
-      !readUserPage(work, cursor.pagePath[cursor.depth]) || !view.valid()) {
-    // A depth outside the range means the cursor holds no position, which ends the walk without an
-    // error; a bad page at a valid depth is reported.
-    bad = cursor.depth >= 1 && cursor.depth <= FDNFind::kMaxDepth;
-  } else {
-    const uint16_t k = cursor.entryPath[cursor.depth];
-    const uint8_t n = view.count();
-    if (k < n - 1 || (k == n - 1 && !view.leaf())) {
+  if (walk.resume()) {
+    const int k = walk.slot();
+    // The last entry of an inner page still has the subtree on its right; that of a leaf has none.
+    const int end = walk.leaf() ? walk.count() - 1 : walk.count();
+    bool placed = true;
+    if (k < end) {
       // Advanced before the descent, so that a later climb finds the next unvisited entry here.
       // From k = 1 of 3 entries in an inner page this stores 2, and childOf(1) is walked first.
-      cursor.entryPath[cursor.depth] = static_cast<uint16_t>(k + 1);
-      int l = k + 1 == n ? -1 : compareKeys(cursor.key, userEntryKey(view.entry(k + 1u)));
-      if (view.leaf()) {
-        moved = l == 0;
-      } else if (l != 1) {
-        uint32_t child = view.childOf(k);
-        for (;;) {
-          if (!cursor.canDescend(child)) {
-            bad = true;
-            break;
-          }
-          ++cursor.depth;
-          cursor.pagePath[cursor.depth] = child;
-          cursor.entryPath[cursor.depth] = 0;
-          if (!readUserPage(work, child) || !view.valid()) {
-            bad = true;
-            break;
-          }
-          if (view.leaf()) break;
-          child = view.leftmostChild();
-        }
-        moved = !bad && compareKeys(cursor.key, userEntryKey(view.entry(0))) == 0;
-      }
+      walk.select(k + 1);
+      if (!walk.leaf() && !walk.belowKey(cursor.key)) placed = walk.descendToLeaf(walk.childOf(k));
     } else {
-      for (;;) {
-        --cursor.depth;
-        if (cursor.depth == 0) break;
-        if (!readUserPage(work, cursor.pagePath[cursor.depth]) || !view.valid()) {
-          bad = true;
-          break;
-        }
-        // Ancestors whose entry number equals count were left through their last child and have
-        // nothing more to give.
-        if (cursor.entryPath[cursor.depth] < view.count()) break;
-      }
-      moved =
-          !bad && cursor.depth != 0 &&
-          compareKeys(cursor.key, userEntryKey(view.entry(cursor.entryPath[cursor.depth]))) == 0;
-    }
+      placed = walk.climb();
+    }
+    moved = placed && walk.matches(cursor.key);
   }
   stampCursor(cursor);
-  if (bad) setError(fdn_error::kBadUserPage);
+  if (walk.bad()) setError(fdn_error::kBadUserPage);
   if (!moved) {
     cursor.recordRef = 0;
     cursor.done = 1;
     return 1;
   }
-  fillFromUserEntry(cursor, view.entry(cursor.entryPath[cursor.depth]));
+  walk.takeEntry();
   return 0;
 }
 
@@ -341,14 +353,13 @@
 int FrontDoorNode::seekUserEntry(FDNFind& cursor, uint32_t page, std::size_t entry) {
   const PerUseFile index(*this, userIndexFile, perUseUserIndex, fdn_error::kUserIndexOpen);
   if (!index.ready()) return 0;
-  UserPage work;
-  IndexPage view(work, kUserEntrySize);
-  bool ok = page != 0 && readUserPage(work, page) && view.valid() && entry < view.count();
+  UserTreeWalk walk(*this, cursor);
+  bool ok = page != 0 && walk.load(page) && entry < walk.count();
   if (!ok) {
     setError(fdn_error::kBadUserPage);
     return 0;
   }
-  fillFromUserEntry(cursor, view.entry(entry));
+  fillFromUserEntry(cursor, walk.entry(entry));
   cursor.kind = FDNFind::kKindUser;
   return 1;
 }
